The generation tests check the rows that a finished run writes, but not what the run shows its window. No test of a completed run compares the row count in the status panel, the panel's width is thrown away, and the numbers passed to the progress callback are ignored. A wrong count or total would go unnoticed. Please cover these for the full system, the system file expansion and the random rows, including the grouping of thousands in the panel text. Also check that all three give the same set of rows when each one makes the complete system for ten numbers.

The tests for finished runs look at the list on disk, but not at the status panel or the progress. In the loops over the bank counts, the expansion cases and the random cases, the `Anzeige` reaches the run without a status object or a progress callback. Each loop compares the size of `rows` with the expected count and then looks at the rows themselves. What a user reads while the run works, and after it is done, is not compared there.

This matters because the displayed count and the file are separate results. A run could write 252 correct rows and show another number in panel 3, and these loops would still pass. The header states the contract plainly: the progress receives the rows made and the rows in all, panel 3 shows the rows written, and the message slot stays empty when there is nothing to tell. Those statements are enough to derive the expectations, so I need no guesses about how the rows are produced.

`GenerationPanels` is the natural recorder, but in its present form it is of limited use here. It is defined after the first tests, so the loop over the bank counts cannot use it, and its `SetPanelWidth` has an empty body. I move it ahead of the fixture and let it keep the widths in a second map. The `texts` map keeps its name and meaning, so the tests that already read `panels.texts[3]` compile and behave as before.

In the three existing loops I create a new `GenerationPanels` in each pass and point `a.status` at it. One shared object would be weaker. All expansion cases make two rows, so a text left over from the first case would satisfy the check in the second case even if that run never touched the panel. With a new object, a missing text shows up as an empty string. The pointer does outlive the panels at the end of a pass, but the next pass sets it again before its run.

The bank count loop gives a concrete example. For the system numbers 01 to 08 with the bank numbers 10 and 20, the run must write 56 rows. Under the present lines a panel text of "erzeugte Reihen: 55" passes, because the test hands over no status object at all. Under the new lines the loop expects "erzeugte Reihen: 56", built from `c.rows`, and fails on any other text. No count in these loops reaches a thousand, so `std::to_string` is sufficient for them.

Grouping needs larger numbers. I could run a full system with more than a thousand rows, but `ZeigeReihen` is declared in the header and takes the count directly, which is cheaper and points at the fault more exactly. The new test calls it with 0, 999, 1234 and 15504. The values 999 and 1234 lie on either side of the first separator, and 15504 has two digits before it.

The same test checks the width, which the header gives as 100 twips a character plus 200. "erzeugte Reihen: 1.234" has 22 characters, so the width must be 2400, and "erzeugte Reihen: 0" has 18, so it must be 2000. I write the widths out as numbers instead of computing them from the text length. A table with fixed values is easier to check by hand and does not repeat the formula under test.

For the progress I want the values, not only the fact that the callback is called. `recordSteps` stores every pair and returns true, so the run goes on to its end. `expectSteps` then requires at least one call, the same total in each call, and a count of rows made that never falls and never exceeds the total. I do not require the last call to report the full count, because the header does not promise a closing call, and a test should not invent such a rule.

I also leave the number of calls open. How often a run reports is a matter of tuning, and a test that fixed it would break on a harmless change. For the same reason the small loops do not record steps: a run of two rows may well end before its first report. The check belongs to a run of 252 rows, which is the size at which the stop test already relies on the expansion calling its progress.

That leads to the main new test. With ten numbers and no bank number there are 252 possible rows, and all three ways can produce exactly those. The full system makes them by definition, the random run has to take each row once when it is asked for 252, and a system file with every choice of five positions expands to them. `AllRowsUpTo(10)` from the test helpers gives an independent list to compare with.

I compare sets of `IdNr`, not the files byte for byte. The random run has no fixed order, and the lines of the system file come in the order of their bit masks, while the full system runs in lexicographic order. With masks, the line after 01,02,03,04,05 is 01,02,03,04,06, but the third is 01,02,03,05,06, where lexicographic order has 01,02,03,04,07. A comparison of bytes would therefore fail although every way is right. Repeated rows are still caught, since `expectNewRows` runs on the same list.

The complete system file already exists as a loop inside the test of stopped runs. Instead of writing that loop a second time, I move it into the fixture as `completeSystem` and let both tests call it. The stop test still gets the same 252 lines in the same order, under the same file name, so the expected box about the incomplete system is unaffected. Its following checks stay as they are.

The three ways sit in a small table of callables, which is why the file now includes `<functional>`. Three separate tests would repeat the same checks, and a check added later could easily miss one of them. Each pass lays down the old list first, so leftover rows would show in the count, and `SCOPED_TRACE` names the way that failed. The random run uses a fixed seed, so a failure there should be repeatable.

After each of the three runs the test also expects an empty message text and no work file beside the list. At the end, the modal log must be empty. The header describes the message as the reason for a failure or what a stop left, so a finished run has none to give. It also says that the work file is renamed over the target when a run completes, so nothing should remain under its name. Neither expectation needs a queued answer, because no box is shown in this test.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -33,6 +34,17 @@
 using testenv::Row;
 using testenv::WriteRows;
 namespace fs = std::filesystem;
+
+// Status panels as the window shows them.
+class GenerationPanels : public platform::StatusPanels {
+public:
+    // A later call replaces the earlier one, so after a run the maps hold the final text and width
+    // of each panel.
+    void SetPanelText(int panel, const std::string& text) override { texts[panel] = text; }
+    void SetPanelWidth(int panel, int twips) override { widths[panel] = twips; }
+    std::map<int, std::string> texts;
+    std::map<int, int> widths;
+};
 
 class GenerationTest : public testenv::SystemsTest {
 protected:
@@ -68,6 +80,48 @@
         }
         EXPECT_EQ(ids.size(), rows.size()) << "a row occurs twice";
     }
+    // One call of the progress: the rows made so far and the rows in all.
+    struct Step {
+        int64_t made;
+        int64_t all;
+    };
+    // Keeps each progress call in `steps` and lets the run go on.
+    static void recordSteps(ModTippAufbauen::Anzeige& a, std::vector<Step>& steps)
+    {
+        a.progress = [&steps](int64_t made, int64_t all) {
+            steps.push_back({made, all});
+            return true;
+        };
+    }
+    // The steps of a finished run: one total throughout, and a count that never falls or passes
+    // it. How often a run reports is left open.
+    static void expectSteps(const std::vector<Step>& steps, int64_t all)
+    {
+        EXPECT_FALSE(steps.empty());
+        int64_t before = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(s.all, all);
+            EXPECT_GE(s.made, before);
+            EXPECT_LE(s.made, all);
+            before = s.made;
+        }
+    }
+    // The lines of the complete system for ten numbers.
+    static std::vector<std::string> completeSystem()
+    {
+        std::vector<std::string> lines;
+        // Bit p - 1 of m stands for position p, and masks with five bits set are kept: m = 31
+        // gives "01,02,03,04,05". Of the 1024 masks 252 remain.
+        for (int m = 0; m < 1024; ++m)
+            if (__builtin_popcount(static_cast<unsigned>(m)) == 5) {
+                std::string l;
+                for (int p = 1; p <= 10; ++p)
+                    if (m >> (p - 1) & 1)
+                        l += (l.empty() ? "" : ",") + Zahlenauswahl::Zwei(p);
+                lines.push_back(l);
+            }
+        return lines;
+    }
     // A stop request at the first progress step.
     static void stopAtFirstStep(ModTippAufbauen::Anzeige& a)
     {
@@ -121,9 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sys);
         oldList();
+        // New panels per case: a text of the case before cannot stand in for a missing one.
+        GenerationPanels panels;
+        a.status = &panels;
         ASSERT_EQ(ModTippAufbauen::BuildVollsystem(offen, a, list(), Zahlenwahl(c.sys, c.bank)), Ergebnis::Fertig);
         const auto rows = ReadRows(list());
         ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(panels.texts[3], "erzeugte Reihen: " + std::to_string(c.rows));
         EXPECT_EQ(gAnzVollsystemTipps, static_cast<int32_t>(c.rows));
         expectNewRows(rows);
         EXPECT_EQ(sorted(rows.front()), c.first);
@@ -164,15 +222,73 @@
         EXPECT_LT(rows[i - 1].IdNr, rows[i].IdNr);
 }
 
-// Status panels as the window shows them.
-class GenerationPanels : public platform::StatusPanels {
-public:
-    // A later text replaces the earlier one, so after a run the map holds the final text of each
-    // panel.
-    void SetPanelText(int panel, const std::string& text) override { texts[panel] = text; }
-    void SetPanelWidth(int, int) override {}
-    std::map<int, std::string> texts;
-};
+TEST_F(GenerationTest, ThePanelGroupsTheRowCountAndFitsItsText)
+{
+    struct Case {
+        int64_t rows;
+        const char* text;
+        int width;
+    };
+    // The width is 100 twips a character plus 200; the text before the number has 17 characters.
+    const Case cases[] = {
+        {0, "erzeugte Reihen: 0", 2000},
+        {999, "erzeugte Reihen: 999", 2200},
+        {1234, "erzeugte Reihen: 1.234", 2400},
+        {15504, "erzeugte Reihen: 15.504", 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GenerationPanels panels;
+        ModTippAufbauen::ZeigeReihen(&panels, c.rows);
+        EXPECT_EQ(panels.texts[3], c.text);
+        EXPECT_EQ(panels.widths[3], c.width);
+    }
+}
+
+// Ten numbers allow 252 rows, and each of the three ways can make all of them: the same rows must
+// land on disk, and the window must be told the same numbers.
+TEST_F(GenerationTest, EachWayMakesAndReportsTheSameCompleteSystem)
+{
+    const std::string zehn = "01 02 03 04 05 06 07 08 09 10";
+    const Zahlenwahl wahl(zehn, "");
+    const std::string sys = system("Eigene/Bank0/10_1'1_252.TXT", completeSystem());
+    ModTippAufbauen::Anzeige a;
+    a.meldung = &meldung;
+    struct Way {
+        const char* name;
+        std::function<Ergebnis()> run;
+    };
+    const Way ways[] = {
+        {"random rows", [&] { return modZufallsreihen::CreateRandomTipList(a, list(), wahl, 252, 4711); }},
+        {"full system", [&] { return ModTippAufbauen::BuildVollsystem(offen, a, list(), wahl); }},
+        {"system file", [&] { return ModTippAufbauen::ExpandSystemFile(offen, a, list(), sys, {zehn, ""}); }},
+    };
+    // The three differ in the order of their rows, so the sets of IdNr are compared.
+    std::set<int32_t> expected;
+    for (const TippSatz& t : testenv::AllRowsUpTo(10))
+        expected.insert(t.IdNr);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        oldList();
+        GenerationPanels panels;
+        std::vector<Step> steps;
+        a.status = &panels;
+        recordSteps(a, steps);
+        ASSERT_EQ(w.run(), Ergebnis::Fertig);
+        const auto rows = ReadRows(list());
+        ASSERT_EQ(rows.size(), 252u);
+        expectNewRows(rows);
+        std::set<int32_t> ids;
+        for (const TippSatz& t : rows)
+            ids.insert(t.IdNr);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(panels.texts[3], "erzeugte Reihen: 252");
+        expectSteps(steps, 252);
+        EXPECT_TRUE(meldung.text.empty()) << meldung.text;
+        EXPECT_FALSE(fs::exists(list() + ".~wrk"));
+    }
+    EXPECT_TRUE(log().empty());
+}
 
 // A write that fails half way (the file size limit of the process stands
 // for a full disk): the list stays as it was, and the count says that no row
@@ -244,18 +360,7 @@
     EXPECT_TRUE(log().empty()); // the full system stops without a message
 
     // the expansion of a file tells that the system is incomplete
-    std::vector<std::string> lines;
-    // Bit p - 1 of m stands for position p, and masks with five bits set are kept: m = 31 gives
-    // "01,02,03,04,05". Of the 1024 masks 252 remain, the complete system for ten numbers.
-    for (int m = 0; m < 1024; ++m)
-        if (__builtin_popcount(static_cast<unsigned>(m)) == 5) {
-            std::string l;
-            for (int p = 1; p <= 10; ++p)
-                if (m >> (p - 1) & 1)
-                    l += (l.empty() ? "" : ",") + Zahlenauswahl::Zwei(p);
-            lines.push_back(l);
-        }
-    std::string sys = system("Eigene/Bank0/10_1'1_252.TXT", lines);
+    std::string sys = system("Eigene/Bank0/10_1'1_252.TXT", completeSystem());
     platform::modal::TestResponder::Push("msgbox OK");
     EXPECT_EQ(zeigt(ModTippAufbauen::ExpandSystemFile(offen, a, list(), sys, {"01 02 03 04 05 06 07 08 09 10", ""})),
               Ergebnis::Abgebrochen);
@@ -288,12 +393,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         oldList();
+        GenerationPanels panels;
+        a.status = &panels;
         // The second line names other positions than the first line of any case, so the check for
         // repeated rows holds.
         const std::string sys = system("Eigene/Bank0/x.TXT", {c.line, "01,03,04,05,06"});
         ASSERT_EQ(ModTippAufbauen::ExpandSystemFile(offen, a, list(), sys, {c.sys, c.bank}), Ergebnis::Fertig);
         const auto rows = ReadRows(list());
         ASSERT_EQ(rows.size(), 2u); // exactly the new rows
+        EXPECT_EQ(panels.texts[3], "erzeugte Reihen: 2");
         expectNewRows(rows);
         EXPECT_EQ(sorted(rows[0]), c.row);
     }
@@ -355,11 +463,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sys) + " / " + c.bank + " / " + std::to_string(c.count));
         oldList();
+        GenerationPanels panels;
+        a.status = &panels;
         const auto banks = Zahlenauswahl::Zahlen(c.bank);
         ASSERT_EQ(modZufallsreihen::CreateRandomTipList(a, list(), Zahlenwahl(c.sys, c.bank), c.count, 4711),
                   Ergebnis::Fertig);
         const auto rows = ReadRows(list());
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(panels.texts[3], "erzeugte Reihen: " + std::to_string(c.count));
         expectNewRows(rows);
         for (const TippSatz& t : rows)
             for (int b : banks)
